When CopyFilesWithShell is given several sources and one is missing, or a copy fails part-way, it returns false but leaves the files already copied, and a destination folder it created, on disk. Copying again after the fault is corrected then produces duplicates such as "a (2).fdb" beside the leftovers. A failed call should take back the files and folders it made, leaving whatever was there before untouched. Every listed source must be an existing file before copying begins; otherwise the call fails without creating anything. Successful copies keep their present names and result.

CopyFilesWithShell splits its source text at semicolons, decides whether dest is a folder, creates that folder if needed, and then handles the sources one after another. Each pass of the loop checks that the source is a plain file, looks for a free name and calls QFile::copy. Any failure returns false on the spot. The comment in the loop says so openly: files copied before the faulty source stay at dest.

That leaves the caller with a bool that hides what happened on disk. False can mean that nothing was copied, or that all sources but the last were. The caller has no way to learn which files were made, because the names are chosen inside the function and may carry a number that the caller never asked for.

The real harm comes with the second attempt. Take the source text "a.fdb;missing.fdb" and a dest "out" that does not exist yet, with only a.fdb present. Today the folder out is created, out/a.fdb is written, and the call then returns false at missing.fdb. If the caller corrects the list to "a.fdb;b.fdb" and calls again, out/a.fdb is already taken, so out ends up with "a.fdb", "a (2).fdb" and "b.fdb".

With the new behaviour the first call returns false before it creates out. The second call then gives exactly "a.fdb" and "b.fdb". For files that hold a school's data this matters beyond tidiness, since two copies of one database with nearly the same name invite somebody to open the wrong one.

There are two kinds of failure, and they need different treatment. A source that is not a plain file can be recognised before any work is done, so I check the whole list straight after the split, ahead of the folder creation. A copy that fails while it runs, for instance because the disk is full or the source cannot be read, can only be discovered by trying, so that case needs a way back.

The early check alone would not be enough for that reason, and the way back alone would be wasteful: a missing file named last would cost a full copy of every file before it, only for those copies to be deleted. The early check has a second benefit. Every source exists before the first target is made, and every target has a name that is free when it is made, so taking back the targets can never delete one of the sources.

For the way back I use a small class in the anonymous namespace, TCopyUndo, which records what the call creates and removes it in its destructor unless Keep has been called. The alternative is to clean up by hand before the return inside the loop. There is only one such return after the check moves out, but a destructor also covers an exception and any return that is added later, and it keeps the loop about copying.

A target is recorded only after QFile::copy has succeeded. This is deliberate. QFile::copy refuses to overwrite, so a recorded file is certainly one that this call made. If the copy fails because another program takes the name between the search and the copy, the file at that name belongs to somebody else, and deleting it would be worse than the problem I am solving.

Folders need slightly more care, because mkpath may create several levels. MakeFolder walks up from the absolute path of dest and notes each level that does not exist, then calls mkpath. For a dest of "out/2024" where neither level exists, it records the path ending in out/2024 first and the one ending in out second. The removal can therefore follow the recorded order, deepest level first, after the files are gone. The walk always ends, because the root folder exists.

I remove the folders with rmdir and not with a recursive removal. It takes only an empty folder, so if another program has put something into the new folder in the meantime, the folder and that content survive. A level that mkpath never managed to create simply makes rmdir fail, which does no harm. The clean-up as a whole is a best effort: if the system refuses to delete a file, the call still returns false and has nothing better to offer.

The present code ignores the result of mkpath, and I keep it that way. If the folder cannot be made, the first copy into it fails and the call returns false anyway. An empty dest with several sources is the case that argues against a stricter test: mkpath refuses an empty name, but QDir treats it as the current folder, so the copies succeed there today. Building the walk on QDir(folder).absolutePath() gives the same reading of an empty name, finds the current folder and records nothing.

The search for a free name moves into its own function, FreeFileName, with the same rule: the name itself if it is free, otherwise the number from 2 upwards before the last suffix. It still runs immediately before each copy and not for the whole list in advance. That matters when two sources from different folders share a file name, because the second one has to see the first copy on disk in order to become "a (2).fdb", as it does now.

One unusual list changes its outcome. Today a later source may name a file that an earlier copy in the same call is about to create, such as "a.txt;out/a.txt" with an existing folder out that does not yet hold a.txt. That works by accident of the order, and it will now be refused, because out/a.txt does not exist when the call begins. I accept this, since a list of sources is naturally read as files that are there already. The program's own tests copy one school.fdb and expect false for a missing.fdb, and both keep their outcome.

Tests should pin down the state of the disk as well as the result. A list with a good source followed by a missing one must return false and leave a new dest absent. A later copy that fails must remove the earlier copies and the new folder, which an unreadable second source can provoke when the test does not run as root. A file that was at dest beforehand must survive such a failure with its content intact, and two sources of the same name must still succeed with the numbered second copy.

@@ -4,7 +4,8 @@
  * to one shared helper that turns its end into a TRunResult; the Node script runner builds on the
  * second of them. Printing works in layers: a file is read into lines, the lines become printer
  * bytes, and the bytes go to the spooler's standard input. The waiting calls block the calling
- * thread until the child ends or its time limit passes.
+ * thread until the child ends or its time limit passes. Copying a list of files is one step: when
+ * it fails, the files and folders it made are taken away again.
  */
 #include "SysFuc.h"
 
@@ -31,6 +32,62 @@
 
 namespace {
 void ErrorBox(const QString& text) { ShowError(text); }
+
+// Answers target itself when that name is free, else the first free one with " (2)", " (3)" ...
+// before its suffix. Only the last suffix is kept apart: "a.tar.gz" becomes "a.tar (2).gz", then
+// "a.tar (3).gz".
+QString FreeFileName(const QString& target) {
+  if (!QFileInfo::exists(target)) return target;
+  const QFileInfo ti(target);
+  const QString base = ti.completeBaseName(), suffix = ti.suffix();
+  for (int n = 2;; ++n) {
+    const QString name = base + QStringLiteral(" (%1)").arg(n) + (suffix.isEmpty() ? QString() : u'.' + suffix);
+    const QString candidate = ti.dir().filePath(name);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
+// Records the files and folders that one copying call makes, and removes them at the end of its
+// life unless Keep() was called.
+class TCopyUndo {
+ public:
+  TCopyUndo() = default;
+  TCopyUndo(const TCopyUndo&) = delete;
+  TCopyUndo& operator=(const TCopyUndo&) = delete;
+  ~TCopyUndo() {
+    if (kept_) return;
+    for (const QString& file : files_) QFile::remove(file);
+    // rmdir takes only an empty folder, so the files go first, and a folder in which another
+    // program has put something meanwhile stays.
+    for (const QString& folder : folders_) QDir().rmdir(folder);
+  }
+
+  // Creates folder and its missing parents. A failure shows up in the first copy into it.
+  void MakeFolder(const QString& folder) {
+    // The missing levels are noted from the deepest upwards, the order in which they can be
+    // removed. The walk ends at the root at the latest.
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+      folders_ << path;
+      path = QFileInfo(path).path();
+    }
+    QDir().mkpath(folder);
+  }
+
+  // QFile::copy refuses to overwrite, so a target noted after a success is always a new file. After
+  // a failure a file of that name may be another program's, and is left alone.
+  bool CopyFile(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target)) return false;
+    files_ << target;
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  QStringList files_, folders_;
+  bool kept_ = false;
+};
 
 // Expects a process that has already started, and turns its end into a result whose Error is
 // filled for each kind of failure.
@@ -187,29 +244,23 @@
 bool CopyFilesWithShell(const QString& source, const QString& dest) {
   const QStringList sources = source.split(u';', Qt::SkipEmptyParts);
   if (sources.isEmpty()) return false;
+  // The whole list is checked before anything is created, so a source that is not a plain file
+  // costs no copying.
+  for (const QString& src : sources)
+    if (!QFileInfo(src).isFile()) return false;
   // Several sources cannot share one file name, so dest is then treated as a folder and created if
   // needed.
   const bool destIsDir = QFileInfo(dest).isDir() || sources.size() > 1;
-  if (destIsDir) QDir().mkpath(dest);
+  // Leaving before Keep() takes back every file and folder made so far.
+  TCopyUndo undo;
+  if (destIsDir) undo.MakeFolder(dest);
   for (const QString& src : sources) {
-    const QFileInfo si(src);
-    // The first source that is not a plain file ends the copying; files copied before it stay at
-    // dest.
-    if (!si.isFile()) return false;
-    QString target = destIsDir ? QDir(dest).filePath(si.fileName()) : dest;
-    // QFile::copy refuses to overwrite, so a free name is looked for first. Only the last suffix
-    // is kept apart: "a.tar.gz" becomes "a.tar (2).gz", then "a.tar (3).gz".
-    if (QFileInfo::exists(target)) {
-      const QFileInfo ti(target);
-      const QString base = ti.completeBaseName(), suffix = ti.suffix();
-      for (int n = 2;; ++n) {
-        const QString name = base + QStringLiteral(" (%1)").arg(n) + (suffix.isEmpty() ? QString() : u'.' + suffix);
-        target = ti.dir().filePath(name);
-        if (!QFileInfo::exists(target)) break;
-      }
-    }
-    if (!QFile::copy(src, target)) return false;
-  }
+    const QString target = destIsDir ? QDir(dest).filePath(QFileInfo(src).fileName()) : dest;
+    // The free name is looked for just before each copy, so that two sources with the same file
+    // name see each other.
+    if (!undo.CopyFile(src, FreeFileName(target))) return false;
+  }
+  undo.Keep();
   return true;
 }
 
